Handle a point on the outer common tangent when the two circles lie apart. Today both apart dispatch routines treat a point within 0.1 of the outer tangent as neither left nor right of it. Between the circles they then skip the circles that touch both from the same side. Beside the circles almost no search runs. Ordinary finite solutions are lost without any sign. Such a point should get its finite circles, including the very large one when the point is right of the tangent by more than the caller's tolerance. Results for points farther from the tangent must stay as they are.

Both dispatch routines classify P against the outer tangent To -> T2o with `side` and the tolerance `kSideTol3`, which gives 0 for left, 1 for right and 2 for on. TCC_CCP_DISPATCH_BETWEEN returns -1 for code 0, so codes 1 and 2 continue. The block with TCC_CCP_SEARCH_E and TCC_CCP_SEARCH_RFIX then asks for `o == 1`, so code 2 passes the applicability test and silently loses both searches. The header describes this routine as serving P right of or on the outer tangent, so code 2 is a case that it should answer.

`apart_left` has the same hole, and there it is wider. TCC_CCP_SEARCH_F runs for codes 0 and 1, TCC_CCP_SEARCH_G for code 1, and the chain with TCC_CCP_SEARCH_H and TCC_CCP_SEARCH_I tests `o == 1` or `o == 0`. For code 2 the remaining search is TCC_CCP_SEARCH_E, and that one needs both `m == 0` and `i == 0`.

The geometry explains what belongs there. When P reaches the outer tangent, one of the circles through P grows without bound and becomes the tangent itself. The others stay finite and move continuously, so skipping them has no justification. The band is also 0.1 wide on each side, so a point 0.05 right of the tangent is skipped although even the growing circle still has a finite radius.

A concrete case between the circles has radius 10 for both, centres at (0, 0) and (40, 0), and P at (20, 10), exactly on the tangent y = 10. The circle with centre (20, 0) and radius 10 passes through P and touches the circles at (10, 0) and (30, 0). Today `o` is 2 and TCC_CCP_SEARCH_E does not run, so that block cannot find it. With the change, the search covers the arc from `Tmo` at (0, -10) counter-clockwise to `q1` at about (8.94, 4.47), and that arc contains (10, 0).

Moving P to (20, 9.95) shows why a second, finer reading of the side is useful. The code is still 2, but with a tolerance of 0.001 P is clearly right of the tangent. The small circle is now centred at about (20, -0.05) with radius close to 10, and the large one at about (20, 3999.98) with radius about 3990. Neither is searched today. Afterwards TCC_CCP_SEARCH_E covers the first and TCC_CCP_SEARCH_RFIX the second.

Beside circle 1, P at (-20, 10) lies on the extension of the same tangent. The code is 2 and P is right of the line through `Tmi` and `T2mi`, so `m` is 1 and today no search runs at all. The circle with centre (20, 26.67) and radius 43.33 encloses both circles, passes through P and touches circle 1 at (-6, -8), on the arc between `To` and `Tmo`. TCC_CCP_SEARCH_F already serves that arc on both sides of the tangent, so it is the right search on the tangent as well. P is left of Ti -> T2i, so TCC_CCP_SEARCH_H and TCC_CCP_SEARCH_I also apply, with the arc used just right of the tangent.

Simply shrinking `kSideTol3` to the caller's tolerance would be shorter, but it would also move the tests against the inner tangents and the point where BETWEEN answers -1. Points that are exactly on the tangent would still be skipped. Treating code 2 as code 1 everywhere is wrong too, because it would start TCC_CCP_SEARCH_RFIX for a circle that has become a straight line. I therefore keep the coarse code and add one flag saying whether P is right of the tangent by more than `tol`. Only the search for the growing circle depends on that flag.

The flag has to be true whenever the coarse code is 1, even if a caller passes a tolerance above 0.1. Otherwise a point that gets both searches today could lose one. For code 2 the fine test decides, and with a tolerance of 0.1 or more it stays false. Points with code 0 or 1 run the same searches over the same arcs in the same order as before.

Close to `To` the remaining finite circle also becomes very large, and a search may end with a poor best circle. The header says that TCC_CCP_VALIDATE deletes records with a radius above 10000 or not passing through P, so such leftovers are probably removed by the caller; that still has to be checked for this path. The list can receive more records for points in the band, so a tight capacity can now report full where it did not before.

Tests should pin the three example points: a record near centre (20, 0) with radius 10, the additional large circle at (20, 9.95), and the enclosing circle for (-20, 10). One point more than 0.1 right of the tangent should show an unchanged list. P beside circle 2 probably goes through `apart_left` in a mirrored picture, so the mirror image (60, 10) is worth checking too.

@@ -5,6 +5,11 @@
 // tangents; its branch bisects that arc. Families 5 to 8 (circles lying
 // apart) are gated, near the circles, by the limiting circle of the family:
 // P must lie on the family's side of it.
+//
+// The dispatch routines for circles lying apart also serve P on the outer
+// tangent. There one circle of the pair touching both circles from the same
+// side has grown into the tangent itself; the other circles stay finite and
+// are searched as beside the tangent.
 #include "alignment/tangent/two_circles/point_families.hpp"
 
 #include <cmath>
@@ -60,6 +65,22 @@
   f64 k = 0.0, b = 0.0;
   PLN_LINE_KB(p.x, p.y, q.x, q.y, k, b);
   return PLN_SIDE_OF_SEG(p.x, p.y, q.x, q.y, k, b, px, py, tol);
+}
+
+// P against the outer tangent To -> T2o as the dispatch routines read it:
+// its side within kSideTol3 (codes of side()), and whether it lies right of
+// the tangent by more than the caller's tolerance. The second also holds
+// for P near the tangent (code 2) as long as the circle that grows into the
+// tangent is still a circle.
+struct OuterSide {
+  i32 code;
+  bool right;
+};
+
+OuterSide outer_side(Pt To, Pt T2o, f64 px, f64 py, f64 tol) {
+  const i32 code = side(To, T2o, px, py, kSideTol3);
+  const bool right = code == 1 || (code == 2 && side(To, T2o, px, py, tol) == 1);
+  return {code, right};
 }
 
 // The point where the ray from centre 1 through P meets circle 1 (the
@@ -254,7 +275,8 @@
   const Pt Ti = touch_pt(touch, tp::kTi), T2i = touch_pt(touch, tp::kT2i);
   const Pt Tmi = touch_pt(touch, tp::kTmi), T2mi = touch_pt(touch, tp::kT2mi);
   const f64 d = PLN_DIST(X1, Y1, X2, Y2);
-  const i32 o = side(To, T2o, Px, Py, kSideTol3);
+  const OuterSide outer = outer_side(To, T2o, Px, Py, tol);
+  const i32 o = outer.code;
   if (Px < To.x || Px > T2o.x || d <= R1 + R2 || o == 0) {
     status = -1;
     return;
@@ -262,12 +284,14 @@
   const i32 m = side(Tmi, T2mi, Px, Py, kSideTol3);
   const i32 i = side(Ti, T2i, Px, Py, kSideTol3);
   Runner r{X1, Y1, R1, X2, Y2, R2, Px, Py, records, n, capacity, tol};
-  if (o == 1) {
-    const Pt q1 = ray_point(X1, Y1, R1, Px, Py, tol);
-    if (r.run(TCC_CCP_SEARCH_E, q1, Tmo) || r.run(TCC_CCP_SEARCH_RFIX, To, q1)) {
-      status = 1;
-      return;
-    }
+  // P is right of the outer tangent or on it. The circle touching circle 1
+  // below the ray to P is finite in both cases; the one touching above the
+  // ray becomes the tangent when P reaches it.
+  const Pt q1 = ray_point(X1, Y1, R1, Px, Py, tol);
+  if (r.run(TCC_CCP_SEARCH_E, q1, Tmo) ||
+      (outer.right && r.run(TCC_CCP_SEARCH_RFIX, To, q1))) {
+    status = 1;
+    return;
   }
   if (m == 0 && r.run(TCC_CCP_SEARCH_H, Ti, Tmi)) {
     status = 1;
@@ -277,21 +301,25 @@
 }
 
 namespace {
-// The apart dispatch for P beside circle 1 (left of it in the local frame).
+// The apart dispatch for P beside circle 1 (left of it in the local frame),
+// on either side of the outer tangent's extension or on it.
 bool apart_left(Runner& r, const f64* touch) {
   const Pt To = touch_pt(touch, tp::kTo), T2o = touch_pt(touch, tp::kT2o);
   const Pt Tmo = touch_pt(touch, tp::kTmo);
   const Pt Ti = touch_pt(touch, tp::kTi), T2i = touch_pt(touch, tp::kT2i);
   const Pt Tmi = touch_pt(touch, tp::kTmi), T2mi = touch_pt(touch, tp::kT2mi);
-  const i32 o = side(To, T2o, r.Px, r.Py, kSideTol3);
+  const OuterSide outer = outer_side(To, T2o, r.Px, r.Py, r.tol);
+  const i32 o = outer.code;
   const i32 m = side(Tmi, T2mi, r.Px, r.Py, kSideTol3);
   const i32 i = side(Ti, T2i, r.Px, r.Py, kSideTol3);
-  if (o == 0 && r.run(TCC_CCP_SEARCH_F, Tmo, To)) return true;
-  if (o == 1 && (r.run(TCC_CCP_SEARCH_F, Tmo, To) || r.run(TCC_CCP_SEARCH_G, Tmo, To))) return true;
+  // F's circle stays finite across the outer tangent; G's becomes the
+  // tangent when P reaches it from the right.
+  if (r.run(TCC_CCP_SEARCH_F, Tmo, To)) return true;
+  if (outer.right && r.run(TCC_CCP_SEARCH_G, Tmo, To)) return true;
   if (m == 0 && i == 0 && r.run(TCC_CCP_SEARCH_E, Pt{r.X1, r.Y1 + r.R1}, Pt{r.X1, r.Y1 - r.R1})) {
     return true;
   }
-  if (o == 1) {
+  if (o != 0) {  // right of the outer tangent or on it
     if (i == 0 && (r.run(TCC_CCP_SEARCH_H, Ti, Tmi) || r.run(TCC_CCP_SEARCH_I, Ti, Tmi)))
       return true;
   } else if (o == 0 && m == 1) {
